`conv` only lets a test choose the error action, so the tests that need a reused converter, a substitution text or an alternate page repeat its log, buffer and `EncConvert` plumbing by hand. This affects `ImperfectFlag`, `ErrorActions` and `LongSubstitutionCrossesThePivot`. `ByNameEntryPoints` also spells out the same hex dump and buffer clearing around nearly every check, and a forgotten clear would leak into the next one. Please remove this duplication so that these tests show only their settings, input and expected output. The conversions made and the values expected must stay as they are.

`conv` is the helper that turns one conversion into a `Result`: whether it succeeded, the hex of the output, and the imperfect flag. It creates its own `EncodingConvert`, sets the error action on it, and lets it go when it returns. A test therefore cannot use `conv` if it has to call any other setter, or if it wants to run the same converter twice.

Three tests fall into that gap. `ImperfectFlag` reuses one converter to show that the flag describes the last conversion only. `ErrorActions` needs `setSubstitution` and `setAlternateCodePage` besides the action. `LongSubstitutionCrossesThePivot` needs a twelve-byte substitution. Each of them declares its own `LogNull` and `DataBuffer`, passes a pointer and a length to `EncConvert`, and then reads the buffer, `wasImperfect()` or both separately. That is the body of `conv` again, with small variations.

`ByNameEntryPoints` has a related problem. It calls entry points other than `EncConvert`, so `conv` does not suit it, but after its conversions it writes `toHex(out.getData(), out.getSize())` and then `out.clear()`. There are ten conversions and nine clears, and the clears matter because the converter appends to the buffer and never empties it. If the clear after the `Latin_1` case were missing, the next check would find the two bytes `c3a9` where it expects an empty output, and the failure would point at the wrong conversion.

The cause in the first group is that `conv` joins two jobs: setting up a converter and running it. I split them. A new `convWith` takes a converter that the caller has already configured, runs it over a `Bytes` input and returns the same `Result`. `conv` keeps its signature and its defaults, and becomes the simple case: make a converter, set the action, call `convWith`. Its existing callers need no change.

The obvious alternative is to give `conv` more parameters for the substitution and the alternate page. I reject it because `conv` already has two defaulted parameters, and a call with four or five positional extras would be harder to read than the setters. It would also do nothing for `ImperfectFlag`, whose whole point is that one object survives two conversions. Passing the converter by reference covers both needs, and the setters keep their names at the place where the test uses them.

For the second group I add `takeHex`, which returns the hex of a `DataBuffer` and empties it. Reading and clearing become one step, so a check in `ByNameEntryPoints` leaves the buffer ready for the next conversion. I considered a helper that also takes the conversion as a callable. The entry points differ in their arguments, though, and wrapping each call in a lambda would hide the very signatures that this test exercises. The calls therefore stay written out in full, with their assertions around them.

The first half of the reused-converter check shows how little changes. Today byte `0xD2` goes from page 1253 to 1200 through `&bad` with length 1, the call is asserted to be true, and `ec.wasImperfect()` is expected to be true. With `convWith`, the input is `fromHex("d2")`, `ok` is asserted to be true and `imperfect` is expected to be true. Byte `0x41` then goes through the same `ec`, and `imperfect` is expected to be false. The one difference is that each run has its own output buffer, whereas today the second run appends to the first one's buffer. The test never reads that buffer, and the flag belongs to the converter, so the check keeps its meaning.

In `ErrorActions`, take the row that converts `41d242` from 1253 to 1200 under action 1. The expected text is written as `41003f3f42 00`, with a blank in it. Today the comparison normalises it with `toHex(fromHex(c.out))`, which gives `41003f3f4200`, and compares that with the dumped buffer. I keep that normalisation and compare it with `r.hex`. The present code deliberately discards the return value with a `(void)` cast, because this table has no column for it. I leave `r.ok` unchecked for the same reason, rather than introduce an expectation that the table does not state.

`LongSubstitutionCrossesThePivot` compares text today, through a `reinterpret_cast` of the buffer to a `std::string`. A `Result` carries hex, so I compare `sub.hex` with `toHex(utf8Of("A<unmappable>B"))`. Both sides are then `413c756e6d61707061626c653e42`. The cost is that a failure prints hex instead of readable text. I accept that, because the expected text still stands in the source and a byte comparison loses no precision. The variable is called `sub` since the same test declares an `r` further down.

Empty output needs a moment's thought, because the unknown source name case in `ByNameEntryPoints` checks `out.getSize()` against zero. With `takeHex` it becomes a comparison with the empty string. The two are equivalent, since every byte yields two hex digits, and a failure now shows which bytes were there instead of just how many. `conv` already dumps empty outputs in the same way, so `toHex` with length 0 is nothing new.

Some details have to survive the move. `convWith` keeps the null pointer for an empty input and the optional prefix bytes, because `conv` offers both today. It stores the success value before it builds the `Result`, so the conversion has clearly finished before the buffer and the flag are read. The comment on `convWith` says that the prefix leads the returned hex, since a caller could otherwise expect the converted bytes alone.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What a reviewer should confirm is that no check is lost: ten conversions and ten output checks in `ByNameEntryPoints`, the two success assertions and two flag checks around the reused converter, and both checks per row in `ErrorActions`. The local `LogNull` goes away in the three tests that now use `convWith`, while `ByNameEntryPoints` keeps its own because it still calls the entry points directly.

@@ -31,17 +31,31 @@
     bool imperfect;
 };
 
-Result conv(uint32_t from, uint32_t to, const Bytes& in, uint32_t action = 0,
-            const std::string& prefixHex = "") {
+// The hex of what `out` holds; `out` is then emptied for the next conversion.
+std::string takeHex(DataBuffer& out) {
+    std::string hex = toHex(out.getData(), out.getSize());
+    out.clear();
+    return hex;
+}
+
+// Converts with a converter that the caller has set up. The bytes of
+// `prefixHex` are in the output beforehand and lead the result's hex.
+Result convWith(EncodingConvert& ec, uint32_t from, uint32_t to, const Bytes& in,
+                const std::string& prefixHex = "") {
     LogNull log;
-    EncodingConvert ec;
-    ec.setErrorAction(action);
     DataBuffer out;
     Bytes prefix = fromHex(prefixHex);
     EXPECT_TRUE(out.append(prefix.data(), static_cast<uint32_t>(prefix.size())));
     bool ok = ec.EncConvert(from, to, in.empty() ? nullptr : in.data(),
                             static_cast<uint32_t>(in.size()), out, log);
-    return {ok, toHex(out.getData(), out.getSize()), ec.wasImperfect()};
+    return {ok, takeHex(out), ec.wasImperfect()};
+}
+
+Result conv(uint32_t from, uint32_t to, const Bytes& in, uint32_t action = 0,
+            const std::string& prefixHex = "") {
+    EncodingConvert ec;
+    ec.setErrorAction(action);
+    return convWith(ec, from, to, in, prefixHex);
 }
 
 Result convHex(uint32_t from, uint32_t to, const std::string& hex, uint32_t action = 0) {
@@ -152,15 +166,13 @@
     EXPECT_TRUE(convHex(1200, 28591, "ac20").imperfect);
     EXPECT_TRUE(convHex(20000, 1201, "41").imperfect);
     // A converter reused: the flag tells about the last conversion only.
-    LogNull log;
     EncodingConvert ec;
-    DataBuffer out;
-    const uint8_t bad = 0xD2;
-    const uint8_t good = 0x41;
-    ASSERT_TRUE(ec.EncConvert(1253, 1200, &bad, 1, out, log));
-    EXPECT_TRUE(ec.wasImperfect());
-    ASSERT_TRUE(ec.EncConvert(1253, 1200, &good, 1, out, log));
-    EXPECT_FALSE(ec.wasImperfect());
+    Result bad = convWith(ec, 1253, 1200, fromHex("d2"));
+    ASSERT_TRUE(bad.ok);
+    EXPECT_TRUE(bad.imperfect);
+    Result good = convWith(ec, 1253, 1200, fromHex("41"));
+    ASSERT_TRUE(good.ok);
+    EXPECT_FALSE(good.imperfect);
 }
 
 TEST(EncodingConvert, UsAsciiFiltersOnlyWhatItAppended) {
@@ -180,37 +192,28 @@
     const uint8_t e9 = 0xE9;
     DataBuffer out;
     ASSERT_TRUE(ec.convertFromCharset(StringBuffer("Latin_1"), 65001, &e9, 1, out, log));
-    EXPECT_EQ(toHex(out.getData(), out.getSize()), "c3a9");
-    out.clear();
+    EXPECT_EQ(takeHex(out), "c3a9");
     // Unknown source name: taken as UTF-8 (the byte E9 alone is then invalid).
     ASSERT_TRUE(ec.convertFromCharset(StringBuffer("klingon"), 1200, &e9, 1, out, log));
-    EXPECT_EQ(out.getSize(), 0u);
-    out.clear();
+    EXPECT_EQ(takeHex(out), "");
     ASSERT_TRUE(ec.convertToCharset(1252, StringBuffer("klingon"), &e9, 1, out, log));
-    EXPECT_EQ(toHex(out.getData(), out.getSize()), "c3a9");
-    out.clear();
+    EXPECT_EQ(takeHex(out), "c3a9");
     ASSERT_TRUE(ec.convertToCharsetWithBom(1252, StringBuffer("utf-16be"), &e9, 1, out, log));
-    EXPECT_EQ(toHex(out.getData(), out.getSize()), "feff00e9");
-    out.clear();
+    EXPECT_EQ(takeHex(out), "feff00e9");
     ASSERT_TRUE(ec.convertToCharsetWithBom(1252, StringBuffer("nothing"), &e9, 1, out, log));
-    EXPECT_EQ(toHex(out.getData(), out.getSize()), "efbbbfc3a9");
-    out.clear();
+    EXPECT_EQ(takeHex(out), "efbbbfc3a9");
     ASSERT_TRUE(ec.convertWithBom(1252, 1200, &e9, 1, out, log));
-    EXPECT_EQ(toHex(out.getData(), out.getSize()), "fffee900");
-    out.clear();
+    EXPECT_EQ(takeHex(out), "fffee900");
     ASSERT_TRUE(ec.convertWithBom(1252, 0, &e9, 1, out, log));  // 0: the source page
-    EXPECT_EQ(toHex(out.getData(), out.getSize()), "e9");
-    out.clear();
+    EXPECT_EQ(takeHex(out), "e9");
     // The mark stays when the conversion fails.
     EXPECT_FALSE(ec.convertWithBom(20000, 1201, &e9, 1, out, log));
-    EXPECT_EQ(toHex(out.getData(), out.getSize()), "feff");
-    out.clear();
+    EXPECT_EQ(takeHex(out), "feff");
     ASSERT_TRUE(ec.convertFromAnsi(65001, &e9, 1, out, log));
-    EXPECT_EQ(toHex(out.getData(), out.getSize()), "c3a9");
-    out.clear();
+    EXPECT_EQ(takeHex(out), "c3a9");
     const uint8_t utf8[2] = {0xC3, 0xA9};
     ASSERT_TRUE(ec.convertToAnsi(65001, utf8, 2, out, log));
-    EXPECT_EQ(toHex(out.getData(), out.getSize()), "e9");
+    EXPECT_EQ(takeHex(out), "e9");
 }
 
 TEST(EncodingConvert, Iso2022Routing) {
@@ -400,7 +403,6 @@
 // ---- Error actions ----
 
 TEST(EncodingConvert, ErrorActions) {
-    LogNull log;
     struct Case {
         uint32_t from;
         uint32_t to;
@@ -436,26 +438,20 @@
         ec.setErrorAction(c.action);
         ec.setSubstitution("??", 2);
         ec.setAlternateCodePage(c.from == 1200 ? 1252 : 0);
-        DataBuffer out;
-        Bytes in = fromHex(c.in);
-        (void)ec.EncConvert(c.from, c.to, in.data(), static_cast<uint32_t>(in.size()), out, log);
-        EXPECT_EQ(toHex(out.getData(), out.getSize()), toHex(fromHex(c.out)))
-            << c.from << "->" << c.to << " action " << c.action;
-        EXPECT_TRUE(ec.wasImperfect());
+        Result r = convWith(ec, c.from, c.to, fromHex(c.in));
+        EXPECT_EQ(r.hex, toHex(fromHex(c.out))) << c.from << "->" << c.to << " action " << c.action;
+        EXPECT_TRUE(r.imperfect);
     }
 }
 
 TEST(EncodingConvert, LongSubstitutionCrossesThePivot) {
     // Twelve bytes travel in three escapes of at most five.
-    LogNull log;
     EncodingConvert ec;
     ec.setErrorAction(EncodingConvert::kActionSubstitute);
     ec.setSubstitution("<unmappable>", 12);
-    DataBuffer out;
-    const uint8_t in[3] = {0x41, 0xD2, 0x42};
-    EXPECT_TRUE(ec.EncConvert(1253, 65001, in, 3, out, log));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()),
-              "A<unmappable>B");
+    Result sub = convWith(ec, 1253, 65001, fromHex("41d242"));
+    EXPECT_TRUE(sub.ok);
+    EXPECT_EQ(sub.hex, toHex(utf8Of("A<unmappable>B")));
     // U+EFFD in the text is not an escape when no escape was written.
     // (UTF-8 of U+EFFD, then 03 "ABC", to 1252: the unit has no code and is
     // dropped; read as an escape it would swallow the three bytes after it.)
